The popup menu of the Links list can open the selected link in the editor or in a browser, or copy its address, but it has no way to get to the place on disk that a local link points to. Someone repairing a broken file link has to copy the address and find the directory by hand. For a link to a local file or folder, the menu should also offer to show its folder in the desktop's file manager, provided that folder exists. Web and mail links keep the menu they have. If the folder cannot be opened, the status bar should say so.

The popup's link items come from one local table in `insertLinkItems`. It holds a fixed array of `Item` records, one for the editor, one for the browser and one for copying the address, and the loop below it turns each record into a `QAction`. A local link and a web link therefore get the same three items, although a local link has something that a web link lacks, namely a folder on this machine.

That folder matters most when the link is broken. If a page links to a file that was renamed, opening the link does not help, because there is nothing to open. What the user needs is a look at the neighbouring files, and today that means copying the address, taking the scheme and the last name off it, and pasting the rest into a file manager.

Most of the work is already done by `linkFilePath`, which gives the local path for a `file:` address or one that starts with "/", and an empty text for the rest. It also deals with a plus sign that may stand for a blank. I only need a step from that path to a folder, so I add `folderOfPath`. If the path is itself a folder, that folder is the answer. Otherwise the answer is the folder that holds the path, whether or not the file exists, and in both cases the folder must exist.

Take `file:///site/docs/page.html#top`, where `/site/docs` exists. Today the menu gets the editor, browser and copy items, and none of them leads to the directory. With the new code `linkFilePath` gives `/site/docs/page.html`, `folderOfPath` gives `/site/docs`, and a fourth item opens that folder. The result is the same if `page.html` is missing, which is the case I care about most. For `https://example.com/a.html` the path is empty, the folder is empty, and the menu keeps its three items.

A trailing slash needs some care. For a missing `/site/old/`, Qt treats everything before the last slash as the directory, so `absolutePath` would give `/site/old`, which does not exist, while `/site/old` without the slash would give `/site`. The two spellings mean the same place, so I take trailing slashes off first, and both lead to `/site`. The root has to stay as it is, hence the test that more than one character is left.

A relative path must not get through either. A malformed address such as `file:page.html` could probably decode to a bare name, and `QFileInfo` would then resolve it against the program's working directory. The item would show a folder that has nothing to do with the link. `folderOfPath` therefore answers with an empty text unless the path is absolute.

I considered always adding the item and disabling it where it does not apply. I prefer to leave it out, because most links in a typical page are web links and a permanently grey entry would only lengthen their menu. This is also why the fixed array becomes a `std::vector`: the fourth record is appended under a condition, and the loop that makes the actions works as before. The new item goes after the copy item, so the three existing ones keep their places at the top of the menu.

Another possibility was to send the folder through `openOutside`. That function asks a question for anything that is not a web or e-mail address, and the question talks about opening the link with the desktop's program for it. Here the user has just picked a command that names the folder, so asking again would be noise. I call `KyLauncher::current().open` directly with the folder and no question. The launcher's own check for programs still stands in front of it, and the linked file itself is not handed over by this item.

The folder is worked out when the menu opens and is captured by the item, in the same way that the editor and browser items capture their link. The list may be refilled while the menu is up, and the user should get the folder of the link that was clicked. The comment on the selection names only the editor and browser items as keeping their link, so it has to include the folder item as well.

Time can pass between opening the menu and clicking. `openFolderOutside` therefore checks again that the folder is there, since a desktop helper may well start successfully and only then find nothing to show. If the check fails, or the launcher answers with anything but `Opened`, the handler puts one message in the status bar as an error. It does nothing while the window shuts down, which is the rule for every handler of this feature.

There is a small cost. Opening the popup on a local link now touches the disk, because `linkFilePath` and `folderOfPath` both ask about files. That is a handful of lookups for one row, which is negligible on a local disk, though a stalled network mount could delay the menu. Web links return from `linkFilePath` with an empty path, and an empty path ends `folderOfPath` at its first test. The mnemonic on "Folder" still has to be checked against the popup's other entries, but a clash would only make the key cycle between two items.

A test should open the popup on a link to an existing file, on one to a missing file in an existing folder, and on one to a folder, and compare the target that a recording launcher receives. It should also pin down that a web link, a mail link and a path whose parent is missing get no folder item, and that `/site/old/` and `/site/old` lead to the same place when that folder is missing. A last case deletes the folder after the menu is built, triggers the item, and expects the status message and no call to the launcher.

@@ -1,6 +1,7 @@
 // KyLinksFeature: opening the Links list's links: the results popup's link items, a link opened in
 // a new tab of the editor (its file, or its page through the open pipeline's download), in the
-// integrated browser or by the desktop's program.
+// integrated browser or by the desktop's program, and a local link's folder shown in the desktop's
+// file manager.
 #include "KyLinksFeature.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 #include "AddNewFileTabArgsClass.h"
 #include "EditorLinkStore.h"
@@ -40,6 +42,9 @@
     u"The link \"%s\" is not a web or e-mail address. Open it with the desktop's program for it anyway? "
     u"Programs are never started from a link.";
 
+// Said when the folder item was clicked and no file manager shows the folder.
+const char16_t* const FolderFailed = u"The folder of the link could not be opened.";
+
 bool startsWith(const std::u16string& text, const char16_t* prefix)
 {
     const size_t n = std::char_traits<char16_t>::length(prefix);
@@ -84,6 +89,30 @@
         work.percentDecode_utf8(StrStore::PercentDecodeKeepPlus);
     }
     return work.c_str();
+}
+
+// The folder to show for a link's local path: the path itself when it is a folder, else the folder
+// that holds it, whether or not the file is there. Empty when that folder does not exist, and for
+// an empty or a relative path, which would be looked up in the program's working directory.
+std::u16string folderOfPath(const std::u16string& path)
+{
+    QString name = QString::fromStdU16String(path);
+    // Qt takes "/d/old" for the folder of "/d/old/". Without the slash a missing folder leads to
+    // the one above it, as a missing file does. The root keeps its only slash.
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    const QFileInfo target(name);
+    if (name.isEmpty() || !target.isAbsolute()) return {};
+    const QString folder = target.isDir() ? target.absoluteFilePath() : target.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    return folder.toStdU16String();
+}
+
+// Shows a folder in the desktop's file manager; false when the folder has gone since the menu
+// opened or the desktop did not take it. The user chose the folder by name, so nothing is asked.
+bool openFolderOutside(const std::u16string& folder)
+{
+    if (!QFileInfo(QString::fromStdU16String(folder)).isDir()) return false;
+    return KyLauncher::current().open(folder) == KyLauncher::Result::Opened;
 }
 
 }  // namespace
@@ -131,9 +160,9 @@
 
 bool KyLinksFeature::insertLinkItems(QMenu* menu)
 {
-    // The selection is read once, when the items are made: the editor and browser items keep this
-    // link even if the selection changes later. The copy item reads the selection again when it is
-    // clicked.
+    // The selection is read once, when the items are made: the editor, browser and folder items
+    // keep this link even if the selection changes later. The copy item reads the selection again
+    // when it is clicked.
     const LinkToOpen link = selectedLinkToOpen();
     const std::u16string& address = link.address;
     // A bracketed text stands where a link has no address.
@@ -153,7 +182,7 @@
         const char* hint;
         std::function<void()> run;
     };
-    const Item items[] = {
+    std::vector<Item> items = {
         {"ResultsPopupMenuOpenLink", "Open Link in &Editor", KyMenuIconSet::icon("document-open"),
          "Open the selected link in the editor.", [this, link] { openInEditor(link); }},
         {"ResultsPopupMenuOpenLinkInBrowser", "Open Link in &Browser", iconOf(u"ViewBrowserBtn"),
@@ -163,8 +192,24 @@
         {"ResultsPopupCopyLinkToClipboard", "Copy Li&nk to Clipboard", iconOf(u"EditCopy"),
          "Copy the absolute URL of the selected link to the clipboard.", [this] { ResultsPopupCopyLinkToClipboardClick(); }},
     };
+    // A local link can also show its folder. The disk is looked at now, as the menu opens: a web or
+    // mail link, or a path whose folder does not exist, gets no item that could only fail.
+    const std::u16string path = linkFilePath(address);
+    const std::u16string folder = folderOfPath(path);
+    if (!folder.empty()) {
+        const bool namesFolder = QFileInfo(QString::fromStdU16String(path)).isDir();
+        const auto showFolder = [this, folder] {
+            if (context.frame.shuttingDown()) return;
+            if (!openFolderOutside(folder)) setStatus(FolderFailed, KyMainWindowStatus::StatusError);
+        };
+        items.push_back({"ResultsPopupMenuOpenLinkFolder", "Open Link's &Folder",
+                         QIcon::fromTheme(QStringLiteral("folder-open")),
+                         namesFolder ? "Show the folder that the selected link names in the file manager."
+                                     : "Show the folder of the selected link's file in the file manager.",
+                         showFolder});
+    }
     // The new items all go in front of the action that was first before, so they keep the order of
-    // the array. In an empty menu this is null, and insertAction then appends.
+    // the list above. In an empty menu this is null, and insertAction then appends.
     QAction* top = menu->actions().value(0);
     for (const Item& item : items) {
         auto* action = new QAction(item.icon, QString::fromUtf8(item.caption), menu);
